Number fields in text streams accept tokens that hold no number. Reading `red` into an int, an unsigned, a float or a double gives 0 and leaves the stream good, exactly as a written `0` does, so a misspelt or misaligned data file loads with silent zeros.

A token that does not start with a number the field can read should make the stream bad; that includes `.5` in an integer field. The value should still be 0. Tokens that do start with a number, such as `1.5f` in a float field, must read as they do today.

The number reads all end in a C library conversion whose outcome is only half looked at. ReadSigned returns the cut result of strtol, ReadUnsigned that of strtoul, the float overload takes strtof with a null end pointer, and the double overload takes atof. When a token holds no number, each of these conversions returns zero. Zero is also what a correctly written zero gives, so at that point nobody can tell the two apart any more.

That matters because of how streams report trouble. A Serialise call returns the stream itself so that reads can be chained, and a failed read shows only in the good flag. The input stream is described as good until a read comes up short, a seek fails or a token is rejected. A number field that meets a word is a clear case for rejection, yet the present lines never touch the flag after the conversion.

Take the text `12 red 7` read into three ints. The first read gives 12. The second hands `red` to strtol, which converts nothing and returns 0, and ReadSigned passes that on as a proper value. The third gives 7. The caller ends up with 12, 0 and 7, and none of the conversions has marked the stream bad. With the new lines the three values are the same, but the second read calls SetGood(false), so a check after the chain finds the mistake.

The evidence is already available from the library: strtol, strtoul, strtof and strtod all report where the conversion stopped, and when nothing was converted that end equals the start of the token. Comparing the two pointers is exact. Testing the value for zero and then searching the token for a digit would be a worse substitute, because it would have to know about signs, base prefixes, and the spellings of infinity and not-a-number that the floating conversions accept.

atof offers no end pointer, so the double read has to move to strtod. The standard defines atof as strtod with a null end pointer, except for behaviour on error, so the accepted syntax and the resulting values are the same. For float I keep strtof and its single rounding. The comment that explains why a double must not be used on the way is still true, and it belongs next to the strtof call, so it goes wherever that call goes.

I want the four conversions together as overloads of one function in the unnamed namespace, each taking the token and a reference to the result and returning whether a number was there. The class declaration does not have to change for that, since the functions need nothing from the stream. The members then keep one common shape: start from zero, read the token, convert it, and mark the stream bad if the conversion found nothing. Repeating an end pointer and a comparison in four members would also work, but the rule about what counts as a number would then be stated four times.

A stricter rule suggests itself, which is to require the conversion to reach the end of the token. I decide against it. Today `1.5f` in a float field gives 1.5 and `3.0` in an int field gives 3, because the conversion stops at the first character it cannot use. Data files may well rely on that, and such a token does carry a value for the field. So only a token with no number at its start is rejected, and the characters after a number are passed over as before.

One consequence needs stating plainly. In an integer field `0.5` still reads as 0 with the stream untouched, because strtol converts the leading zero. The token `.5`, however, starts with a character that no integer can start with, so strtol converts nothing. It gave 0 on a good stream and will now give 0 on a bad one. I think that is right, since the field received no integer at all, and the same token in a float field still gives 0.5.

The end of the data is the other case to consider. ReadToken probably hands back an empty token there, with the stream already bad from the short read. An empty token converts nothing, so the new lines call SetGood(false) once more, which does no harm. When ReadToken returns false, for a token that is too long, the conversion is skipped and the result stays at its initial zero, just as the early return and the conditional expressions arrange it now.

The flag is only ever lowered here. A successful conversion does not call SetGood(true), so a stream that went bad earlier stays bad through later good numbers. The reading position does not depend on the conversion either: the token has been taken before it is examined, and the ReadToken calls keep their arguments. A caller that carries on after a rejected token therefore goes on from the same place as it does today.

The integer overloads have to keep the cut to 32 bits, including the detour through std::uint32_t for the signed one, because it decides what a value such as `0xFFFFFFFF` becomes. The comment about the cut moves along with the casts. In its place above ReadSigned I put a line saying when these reads give zero with a bad stream, since that is what a reader of the members now needs to know.

Tests should pin both sides for all four kinds of conversion. `red` and a lone `-` must give 0 and a bad stream for int, unsigned, float and double, while `0`, `-0` and `0x0` must give zero and leave the stream good. `1.5f` in a float field must give 1.5 on a good stream, and `.5` must be rejected for an int but accepted for a double. A last test should read `12 red 7` as three ints and expect 12, 0 and 7, with the stream turning bad at the second read and staying so after the third.

@@ -11,6 +11,39 @@
 constexpr int kTextBoolBuffer = 6;  // "false" and its 0 byte
 constexpr const char kTextTrue[] = "true";
 constexpr const char kTextFalse[] = "false";
+
+// TokenToNumber: the number a token starts with, by the C library's conversions. False, with a value of 0,
+// when the token does not start with one; only the end that the conversion reports tells this from a written
+// zero. Characters after the number are passed over: "1.5f" is 1.5.
+
+// The value is cut to 32 bits whatever the field: text cannot express more.
+bool TokenToNumber(const char* token, std::int32_t& value) {
+  char* end = nullptr;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(token, &end, 0)));
+  return end != token;
+}
+
+bool TokenToNumber(const char* token, std::uint32_t& value) {
+  char* end = nullptr;
+  value = static_cast<std::uint32_t>(std::strtoul(token, &end, 0));
+  return end != token;
+}
+
+// The same syntax as atof reads, rounded once, straight to the nearest float: through a double, a decimal a
+// hair past the point halfway between two floats would round to that point first and then, as a tie, to even,
+// which may be the wrong way; and a double beyond the float range has no float to be converted to.
+bool TokenToNumber(const char* token, float& value) {
+  char* end = nullptr;
+  value = std::strtof(token, &end);
+  return end != token;
+}
+
+// What atof gives, with the end that atof does not report.
+bool TokenToNumber(const char* token, double& value) {
+  char* end = nullptr;
+  value = std::strtod(token, &end);
+  return end != token;
+}
 
 }  // namespace
 
@@ -147,17 +180,19 @@
   return true;
 }
 
-// The value is cut to 32 bits whatever the field: text cannot express more.
+// The number reads give 0 and leave the stream bad when the token is too long or does not start with a number.
 std::int32_t pkTextInputStream::ReadSigned() {
   char token[kTextTokenBuffer];
-  if (!ReadToken(token, kTextTokenBuffer, true)) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(token, nullptr, 0)));
+  std::int32_t value = 0;
+  if (ReadToken(token, kTextTokenBuffer, true) && !TokenToNumber(token, value)) SetGood(false);
+  return value;
 }
 
 std::uint32_t pkTextInputStream::ReadUnsigned() {
   char token[kTextTokenBuffer];
-  if (!ReadToken(token, kTextTokenBuffer, true)) return 0;
-  return static_cast<std::uint32_t>(std::strtoul(token, nullptr, 0));
+  std::uint32_t value = 0;
+  if (ReadToken(token, kTextTokenBuffer, true) && !TokenToNumber(token, value)) SetGood(false);
+  return value;
 }
 
 pkStream& pkTextInputStream::Serialise(char& value) {
@@ -206,18 +241,17 @@
   return *this;
 }
 
-// The same syntax as atof reads, rounded once, straight to the nearest float: through a double, a decimal a
-// hair past the point halfway between two floats would round to that point first and then, as a tie, to even,
-// which may be the wrong way; and a double beyond the float range has no float to be converted to.
 pkStream& pkTextInputStream::Serialise(float& value) {
   char token[kTextTokenBuffer];
-  value = ReadToken(token, kTextTokenBuffer, true) ? std::strtof(token, nullptr) : 0.0f;
+  value = 0.0f;
+  if (ReadToken(token, kTextTokenBuffer, true) && !TokenToNumber(token, value)) SetGood(false);
   return *this;
 }
 
 pkStream& pkTextInputStream::Serialise(double& value) {
   char token[kTextTokenBuffer];
-  value = ReadToken(token, kTextTokenBuffer, true) ? std::atof(token) : 0.0;
+  value = 0.0;
+  if (ReadToken(token, kTextTokenBuffer, true) && !TokenToNumber(token, value)) SetGood(false);
   return *this;
 }
 
